The comic reader tests repeat the same work in several forms. Which page is open is checked by comparing the index, the visible page and the number field in separate statements, and the first test omits the index when it arrives on the last page. The two turn buttons are checked one by one, page turns spell out the button lookup each time, and the table of incomplete comics is assembled piece by piece. Please simplify this so that each test reads as the steps of a reader and the outcome. Keep every existing check, and keep failures informative.

The tests in this fixture ask the same few questions again and again: which page is open, which turn buttons are on screen, and what happens after some pages are turned. Each test phrases them with its own group of statements. The groups have already drifted apart, which is the main reason I want to gather them in the fixture and not just shorten a few lines.

The clearest drift concerns the open page. The loop over typed numbers compares three things with the expected page: `actualPageIndex`, the result of `VisiblePage()` and the text of `pageNumberField`. In `ThreePagesButtonsAndEvents`, the arrival on the third page compares `VisiblePage()` with 2 and, several statements later, the field with "3". It does not compare the index at that point. All of these describe one fact, so they belong in one check that a test cannot apply by halves.

I want that check to return a `testing::AssertionResult`, which the test framework already provides, and not to be a void function with `EXPECT_EQ` calls inside. With a void function, a failure is reported at the line inside the helper, and the reader has to find out which call led there. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message is mine to write.

The message has to replace what the three comparisons print today. Take the typed text "2", whose expected index is 1, and suppose the visible page wrongly stays at 0 while the index and the field are right. The present lines report one failed comparison, 0 against 1 for `VisiblePage()`, and the reader must infer that the other two passed. The new message says: expected index 1, got index 1, visible page 0, field "2". That shows at once which of the three disagrees.

For a correct run, the outcome is the same. After the typed text "99", the expected index is 2, so the present lines want index 2, visible page 2 and field "3", and `OnPage(2)` wants precisely these values. The field holds numbers from 1 while the index starts at 0, so the conversion with `index + 1` now sits in one place.

In `ThreePagesButtonsAndEvents`, using the same check after two forward turns adds the comparison of `actualPageIndex` with 2. I am confident that it holds. The same test later touches the finish control and expects the index to be 2 still, with the message that it stays on the last page, so it must be 2 on arrival as well. At the start of that test I leave `VisiblePage()` compared with 0 as it is. The stronger check would also demand "1" in the field straight after the launch. That is probably true, but no statement there says so, and a refactoring is not the place to find out.

The turn buttons are the second repeated question. Today a test writes one `EXPECT_FALSE` or `EXPECT_TRUE` on `Shown` for each button, and the reader combines the two. Four combinations exist, so a small function that returns "none", "previous", "next" or "both" expresses the state as a single value. On the first of three pages the present lines want the previous button hidden and the next button shown, and the new line wants "next". On the last page it is "previous", and for the comic of one page it is "none".

I considered a helper that takes two booleans for these buttons. A call with `false, true` says nothing unless one looks up the order of the parameters, and its failure would need a message of its own. With a word on both sides, a plain `EXPECT_EQ` prints, for example, "both" where "next" is expected, which is clear without further work. The remark about there being no previous button on page 1 stays attached to the comparison.

Page turns come next. Every turn passes `*game->nextPageButton` or `*game->previousPageButton` to `h.Tap`, and two steps forward need two identical statements. One function that takes a signed count covers both directions: 2 means two touches of the next button, and -1 means one touch of the previous button. It must still go through real touches, because these tests exist to exercise the buttons. Calling `ChangePage` on the controller would be shorter, but it would no longer notice a button that cannot be touched.

Its result matters too. `Harness::Tap` on an object returns a `bool`, and the present tests assert it for each turn except those in one loop. The function therefore stops at the first touch that fails and returns false, so `ASSERT_TRUE(TurnPages(2))` ends the test just as either of the two separate assertions does. The only loss is that the report does not say which of the two touches failed. A count of 0 does nothing and returns true. No test needs that, but it is the natural meaning.

One place deliberately ignores the result: the loop that turns pages until the finish control shows, with at most five attempts. There the assertion on `h.Tap(*finish)` that follows is what fails when a comic has no end. I keep the bound of 5, the condition and the ignored result, and replace only the touch itself. Adding an assertion inside the loop would change what that test tolerates, which is not wanted here.

The table of incomplete comics is built by declaring an empty vector and calling `push_back` five times. Nothing about the cases requires that, since they are fixed and known in advance. A constant array with the same five entries states this directly, and it matches the `const Case&` loop that the typed numbers use. `Launch` receives a copy of `c.assets`, as before, so iterating over constant cases is fine.

I have to be careful about the order in which that table is evaluated. `files.Page` probably writes a picture to disk for each call, and several cases use the key `comic-1`, one of them undecodable. If the file is named after its key, the last call decides what the file holds for every case. Entries in a braced list are evaluated from left to right, so the calls run in the same order as the `push_back` statements, and each case sees the same files as it does now. Whether the cases should have separate files is a different question that would alter their inputs, so I leave it alone.

The test about a page shown again uses only the page turns. Its sequence is significant: the scale is changed before the first turn, the long caption is put in place before the return, and the scroll position is set to 0 before leaving once more. I keep the forward and backward turns at the end as two separate assertions, so a failure still tells which direction could not be taken. The expected scale of 1 and the `h.Frames(3)` calls are not affected.

No new test is needed, since the work is to state the existing ones more clearly. What has to be confirmed is that the suite still passes and that each former comparison has a counterpart: for the last page the visible page, the field and both buttons; for one page both buttons; for typed numbers all three values. The only new requirement is the index on arrival at the last page. The helpers use only members of the fixture and the standard and test libraries, so no include changes.

@@ -124,6 +124,32 @@
             if (game->pages[i] && game->pages[i]->GetGameObject().ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
+    // Whether the game is on the page with this index in all three places that tell it: the index
+    // itself, the visible page and the number in the field. A failure reports the three together.
+    testing::AssertionResult OnPage(int index) const {
+        const std::string& number = game->pageNumberField->text();
+        if (game->actualPageIndex == index && VisiblePage() == index && number == std::to_string(index + 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected index " << index << ", got index " << game->actualPageIndex
+                                           << ", visible page " << VisiblePage() << ", field \"" << number << "\"";
+    }
+    // Which of the two turn buttons are on screen: "none", "previous", "next" or "both".
+    std::string TurnButtons() const {
+        const bool previous = Shown(game->previousPageButton);
+        const bool next = Shown(game->nextPageButton);
+        if (previous && next) return "both";
+        if (previous) return "previous";
+        return next ? "next" : "none";
+    }
+    // Turns pages by touching the buttons: forward for a positive count, back for a negative one.
+    // Stops at the first touch that fails and returns false.
+    bool TurnPages(int count) {
+        for (; count > 0; --count)
+            if (!h.Tap(*game->nextPageButton)) return false;
+        for (; count < 0; ++count)
+            if (!h.Tap(*game->previousPageButton)) return false;
+        return true;
+    }
     // Enters a page number as a user would: touch the field, delete, type, submit. Four backspaces
     // are enough for the short numbers used here. False means that the field is missing or could
     // not be touched; what the game makes of the text is left to the caller.
@@ -144,26 +170,22 @@
     Launch(ThreePages());
     ASSERT_EQ(game->PageCount(), 3);
     EXPECT_EQ(VisiblePage(), 0);
-    EXPECT_FALSE(Shown(game->previousPageButton)) << "no previous on page 1";
-    EXPECT_TRUE(Shown(game->nextPageButton));
+    EXPECT_EQ(TurnButtons(), "next") << "no previous on page 1";
     EXPECT_EQ(game->textBanner->text, "Un");
-    ASSERT_TRUE(h.Tap(*game->nextPageButton));
-    ASSERT_TRUE(h.Tap(*game->nextPageButton));
-    EXPECT_EQ(VisiblePage(), 2);
+    ASSERT_TRUE(TurnPages(2));
+    EXPECT_TRUE(OnPage(2));
     EXPECT_EQ(game->textBanner->text, "Trois");
-    EXPECT_FALSE(Shown(game->nextPageButton));
-    EXPECT_TRUE(Shown(game->previousPageButton));
+    EXPECT_EQ(TurnButtons(), "previous");
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(finish->ActiveInHierarchy()) << "the finish control shows on the last page";
-    EXPECT_EQ(game->pageNumberField->text(), "3");
     // The event was already raised while the comic started, so the test compares with the count
     // before the tap and not with zero.
     const int leftBefore = left;
-    ASSERT_TRUE(h.Tap(*game->previousPageButton));
+    ASSERT_TRUE(TurnPages(-1));
     EXPECT_EQ(left, leftBefore + 1) << "going back from the last page";
     EXPECT_FALSE(finish->ActiveInHierarchy());
     EXPECT_EQ(won, 0);
-    ASSERT_TRUE(h.Tap(*game->nextPageButton));
+    ASSERT_TRUE(TurnPages(1));
     // The finish control acts as one more step forward. There is no page after the third, so the
     // win event is raised and the index stays at 2.
     ASSERT_TRUE(h.Tap(*finish));
@@ -174,8 +196,7 @@
 
 TEST_F(ComicFixture, AOnePageComicStartsAtItsEnd) {
     Launch({files.Page("comic-1"), Caption("text-1", "Seule page")});
-    EXPECT_FALSE(Shown(game->previousPageButton));
-    EXPECT_FALSE(Shown(game->nextPageButton));
+    EXPECT_EQ(TurnButtons(), "none");
     // The only page is also the last, so the end is reached during initialisation without a touch.
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(left, 1) << "raised once at initialisation";
@@ -197,9 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(Type(c.typed));
-        EXPECT_EQ(game->actualPageIndex, c.page);
-        EXPECT_EQ(VisiblePage(), c.page);
-        EXPECT_EQ(game->pageNumberField->text(), std::to_string(c.page + 1)) << "the field shows the page";
+        EXPECT_TRUE(OnPage(c.page));
     }
     // Even 99 only goes to the last page; unlike a step forward from there, typing does not finish
     // the comic.
@@ -246,19 +265,26 @@
         int pages;
         const char* log;
     };
-    std::vector<Case> cases;
-    cases.push_back({"fewer pictures than captions",
-                     {files.Page("comic-1"), Caption("text-1", "a"), Caption("text-2", "b"), Caption("text-3", "c")},
-                     1,
-                     "3 captions but 1 comic-N pictures"});
-    cases.push_back({"more pictures than captions", {files.Page("comic-1"), files.Page("comic-2"), Caption("text-1", "a")}, 1, ""});
-    cases.push_back({"pictures without captions", {files.Page("comic-1"), files.Page("comic-2")}, 2, "no text-N caption"});
-    cases.push_back({"an undecodable picture keeps its place",
-                     {files.Page("comic-1", false), Caption("text-1", "a"), files.Page("comic-2"), Caption("text-2", "b")},
-                     2,
-                     "the picture comic-1 cannot be shown"});
-    cases.push_back({"nothing at all", {}, 0, "no page to show"});
-    for (auto& c : cases) {
+    const Case cases[] = {
+        {"fewer pictures than captions",
+         {files.Page("comic-1"), Caption("text-1", "a"), Caption("text-2", "b"), Caption("text-3", "c")},
+         1,
+         "3 captions but 1 comic-N pictures"},
+        {"more pictures than captions",
+         {files.Page("comic-1"), files.Page("comic-2"), Caption("text-1", "a")},
+         1,
+         ""},
+        {"pictures without captions",
+         {files.Page("comic-1"), files.Page("comic-2")},
+         2,
+         "no text-N caption"},
+        {"an undecodable picture keeps its place",
+         {files.Page("comic-1", false), Caption("text-1", "a"), files.Page("comic-2"), Caption("text-2", "b")},
+         2,
+         "the picture comic-1 cannot be shown"},
+        {"nothing at all", {}, 0, "no page to show"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh scene and an empty log, so pages or messages of the case before
         // cannot satisfy its checks.
@@ -272,7 +298,7 @@
         }
         // Turns pages until the finish control shows, and gives up after five taps so that a comic
         // without an end fails the next check instead of looping.
-        for (int i = 0; i < 5 && !finish->ActiveInHierarchy(); ++i) h.Tap(*game->nextPageButton);
+        for (int i = 0; i < 5 && !finish->ActiveInHierarchy(); ++i) TurnPages(1);
         ASSERT_TRUE(h.Tap(*finish));
         EXPECT_EQ(won, 1);
     }
@@ -284,20 +310,20 @@
     // Stands in for a zoom made by the user; leaving the page and coming back must set the scale
     // to 1 again.
     picture->localScale = {3, 3, 1};
-    ASSERT_TRUE(h.Tap(*game->nextPageButton));
+    ASSERT_TRUE(TurnPages(1));
     Engine::ScrollRect* captionScroll = game->textScrollViewHelper->scrollView.Get();
     ASSERT_NE(captionScroll, nullptr);
     // Replaced while page 2 is showing, so the long text is picked up when page 1 comes back. Its
     // 40 + 1 + 800 = 841 characters also test that the banner does not shorten a caption.
     game->textsList[0] = std::string(40, 'x') + " " + std::string(800, 'y');
-    ASSERT_TRUE(h.Tap(*game->previousPageButton));
+    ASSERT_TRUE(TurnPages(-1));
     EXPECT_EQ(picture->localScale.x, 1) << "the zoom is undone when the page comes back";
     h.Frames(3);
     // A normalised position of 0 is the bottom of the text and 1 is its top, so the caption is
     // scrolled fully down before the page is left.
     captionScroll->SetVerticalNormalizedPosition(0);
-    ASSERT_TRUE(h.Tap(*game->nextPageButton));
-    ASSERT_TRUE(h.Tap(*game->previousPageButton));
+    ASSERT_TRUE(TurnPages(1));
+    ASSERT_TRUE(TurnPages(-1));
     h.Frames(3);
     EXPECT_NEAR(captionScroll->verticalNormalizedPosition(), 1, 1e-3) << "each page change scrolls the caption to its top";
     EXPECT_EQ(game->textBanner->text, game->textsList[0]) << "the banner holds the caption in full";
